Binding a picture to a job can report success and still leave a line in LockImages.txt that a lookup cannot give back. A comma or line break in the picture's or job's file name shifts or cuts the fields, so the preview shows another picture or placement, or none. Infinite placements and jobs without a file name are accepted too. Such bindings should be refused with a reason, leaving the list untouched, and a job without a file name should have no binding. Only what the list stores should count: a folder's characters must not block a binding.

The list is a plain text format: one line a job, with six fields separated by commas. `formatLine` joins the job's file-name part, the image and four numbers with `,`, and it neither quotes nor escapes anything. `find` splits the line at `,` again. The two agree only as long as no text field contains the separator, and nothing in the present code makes sure of that.

`UpdateLockedImage` does check the texts of a binding first, but `Text8::check` only asks whether the 8-bit character set holds each character. A comma, a CR and an LF are all in that set, so they pass. The method can therefore write a line that means something else when it is read, and its caller learns nothing of it.

Take the job `A.TJB` with the image `plate,left.bmp` at 1, 2 with size 3 by 4. The present line is `A.TJB,plate,left.bmp,1,2,3,4`. Reading it gives the image `plate`, x from `left.bmp`, which holds no leading number and so is 0, y 1, width 2, and height 3 from the rest `3,4`. With the check in place, the same call fails with a message that quotes `plate,left.bmp` and names the comma, and the list is not read or written.

A comma in the job name is worse. For `A,B.TJB` with `logo.bmp` at `0,0,4,4`, the first field of the stored line is `A`, so `belongsTo` never matches it to `A,B.TJB`. It does match a job called `A`, which then appears bound to an image named `B.TJB`. Binding the real job again would probably leave a second useless line, because its first one is not recognised.

I considered making commas work instead of refusing them. Quoting would change the stored format, and other readers of LockImages.txt may rely on it. Taking the four numbers from the right-hand end of the line would keep the format, but it would change what a line with surplus commas means today. A refusal with a clear reason costs the operator a rename and leaves existing lists alone.

The checks belong in `UpdateLockedImage` and not in `LockImageFile::update`. That function returns bytes or `nullopt` and has no way to give a reason, as the present comment already says. A fuzz program also calls it directly with arbitrary input, so its results should stay as they are. I put the checks into one helper, `checkEntry`, and the method calls it before it looks at the file.

For each text, `checkField` first runs `Text8::check` under the same field names as now, so an image name with a character outside the set gives the same refusal. Then it looks for the separator, and finally it hands the text to `TextFile::refuseLineBreaks`, which already exists for this case. The image is still checked before the job, so when both are bad the message is again about the image.

The job needs some care, because `entry.job` may be a full path while `formatLine` stores only the file-name part. Checking the whole path for commas would refuse a good job in a folder called `Jobs, old`. The present `Text8::check` already makes that kind of mistake: a folder with an `Ω` in its name blocks the binding, although the folder never reaches the list. I check only the part that is stored, so such a job can now be bound, while an `Ω` in the file name itself is still refused.

The numbers can fail to read back as well. A float may be infinite or NaN, and `Numbers::general` would probably write letters for it, which `leadingFloat` reads as 0. A binding with an infinite width would then return with width 0. I refuse values that are not finite and name the number concerned. Zero and negative values stay allowed, since the list can hold them.

A job whose file-name part is empty is the other case where a binding makes no sense. `belongsTo` compares `""` with the first field, so it matches a line that begins with a comma, and a blank line too. `applyTo` stops an empty name itself, but `LockImageList::find` does not, so the button could probably read `&Empty Image` with no job chosen. I move the guard into `LockImageList::find`, where it also covers a path that ends in a separator, and `checkEntry` refuses to bind such a job. `applyTo` then needs only its test for the new-job name.

With that guard a lookup for no job returns before the file is opened, so it cannot show a read error either. That is the right outcome, because no line could answer the question. I leave `belongsTo` matching exactly as it does today, since it is a public function and the guard above it is enough.

Writing, reading and checking now all walk the same four numbers, and I do not want three copies of their order. A small table, `PlacementFields`, pairs each numeric member of `LockImageEntry` with the name used in a refusal. `formatLine`, the new `parseLine` and `checkEntry` loop over it. The present reader takes the height as the rest of the line, while `parseLine` stops it at the next comma. The value is the same, because `leadingFloat` stops at a comma anyway: `3,4` and `3` both give 3.

Removals still skip the checks, since they add no text. An operator can therefore still take away a binding whose job would now be refused, as far as its line can be recognised. Lines that were already written with a stray comma stay in the list, because nothing in them tells reliably which field the comma belongs to.

A test should bind an image with a comma, one with a line break, a job file name with a comma, an empty job and an infinite width. Each time it should expect `ErrorKind::Refused` and a list with unchanged bytes. It should also bind a job below a folder with a comma and one below a folder with an `Ω`, and find both again. A list with a blank line should give no binding for an empty job, and a line with surplus commas should read the same as before.

@@ -2,8 +2,10 @@
  * Looks up, rewrites and applies the pictures bound to jobs in a small text list. The functions in
  * LockImageFile work on the list's bytes and touch no list file, while LockImageList reads and
  * writes the file around them. A lookup goes from find through ReadWholeFile to
- * LockImageFile::find; a change reads the old list, lets update build the new one and writes it
- * only when the bytes differ. The only state kept between calls is the read error last shown.
+ * LockImageFile::find; a change first checks that a lookup can read the new line back, then reads
+ * the old list, lets update build the new one and writes it only when the bytes differ. The order
+ * of the numbers in a line stands once, in PlacementFields, for writing, reading and checking.
+ * The only state kept between calls is the read error last shown.
  */
 #include "textjob/lockimagelist.h"
 
@@ -21,28 +23,109 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace LockImageFile {
 
 namespace {
 
+// Stands between the fields of a line. The format has no quoting, so no field can hold it.
+constexpr QChar Separator(QLatin1Char(','));
+
+// One number of a line: where an entry keeps it, and what a refusal calls it.
+struct PlacementField
+{
+    float LockImageEntry::*value;
+    const char *name;
+};
+
+// The numbers in the order in which they follow the image.
+constexpr PlacementField PlacementFields[] = {
+    { &LockImageEntry::x, "The X position" },
+    { &LockImageEntry::y, "The Y position" },
+    { &LockImageEntry::width, "The width" },
+    { &LockImageEntry::height, "The height" },
+};
+
 QString firstField(const QString &line)
 {
-    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    const qsizetype comma = line.indexOf(Separator);
     return comma < 0 ? line : line.left(comma);
 }
 
+// What the list keeps of a job: its file name without the folder. "" for an empty name and for a
+// path that ends in a separator, which name no job.
+QString jobField(const QString &job)
+{
+    return modMain::FileNamePart(job);
+}
+
+// The entry a line stands for. Missing fields read as "" and 0; what follows a further comma
+// after the height is passed over.
+LockImageEntry parseLine(const QString &line)
+{
+    const QString separator(Separator);
+    modMain::Tokenizer t(line);
+    LockImageEntry e;
+    e.job = t.NextToken(separator);
+    e.image = t.NextToken(separator);
+    for (const PlacementField &field : PlacementFields)
+        e.*field.value = Numbers::leadingFloat(t.NextToken(separator));
+    return e;
+}
+
+// Success when text can stand in a field and be read back whole, else a refusal that says why.
+Status checkField(const QString &text, const QString &field)
+{
+    if (Status held = Text8::check(text, field); !held)
+        return held;
+    // "A.TJB,plate,left.bmp,1,2,3,4" would read back as the picture "plate" at 0,1.
+    if (text.contains(Separator)) {
+        return Status::failure(
+            field + QStringLiteral(" \"") + text
+                + QStringLiteral("\" holds a comma, which separates the fields of the image list"),
+            ErrorKind::Refused);
+    }
+    return TextFile::refuseLineBreaks({ text });
+}
+
+// Success when find can give the entry back from the line that formatLine makes of it. Only what
+// the line holds is checked, so the folder of the job may have any name.
+Status checkEntry(const LockImageEntry &entry)
+{
+    if (Status held = checkField(entry.image, QStringLiteral("The image name")); !held)
+        return held;
+    const QString job = jobField(entry.job);
+    if (job.isEmpty()) {
+        return Status::failure(
+            QStringLiteral("An image can only be locked to a job with a file name"), ErrorKind::Refused);
+    }
+    if (Status held = checkField(job, QStringLiteral("The job name")); !held)
+        return held;
+    // An infinite value or a NaN has no digits that leadingFloat could read.
+    for (const PlacementField &field : PlacementFields) {
+        if (!std::isfinite(entry.*field.value)) {
+            return Status::failure(
+                QString::fromLatin1(field.name) + QStringLiteral(" of the image is not a number the list can hold"),
+                ErrorKind::Refused);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString formatLine(const LockImageEntry &e)
 {
-    const QChar c(QLatin1Char(','));
-    return modMain::FileNamePart(e.job) + c + e.image + c + Numbers::general(e.x) + c + Numbers::general(e.y) + c
-        + Numbers::general(e.width) + c + Numbers::general(e.height);
+    QString line = jobField(e.job) + Separator + e.image;
+    for (const PlacementField &field : PlacementFields)
+        line += Separator + Numbers::general(e.*field.value);
+    return line;
 }
 
 bool belongsTo(const QString &line, const QString &job)
 {
-    return modMain::FileNamePart(firstField(line)).toUpper() == modMain::FileNamePart(job).toUpper();
+    return jobField(firstField(line)).toUpper() == jobField(job).toUpper();
 }
 
 std::optional<LockImageEntry> find(const QByteArray &list, const QString &job)
@@ -51,23 +134,16 @@
     for (const QString &line : SplitTextLines(list)) {
         if (!belongsTo(line, job))
             continue;
-        modMain::Tokenizer t(line);
-        bool last = false;
-        LockImageEntry e;
-        e.job = t.NextToken(QStringLiteral(","), last);
-        e.image = t.NextToken(QStringLiteral(","), last);
-        e.x = Numbers::leadingFloat(t.NextToken(QStringLiteral(","), last));
-        e.y = Numbers::leadingFloat(t.NextToken(QStringLiteral(","), last));
-        e.width = Numbers::leadingFloat(t.NextToken(QStringLiteral(","), last));
-        e.height = Numbers::leadingFloat(t.NextToken(QString(), last));
-        found = e;
+        // No return here: the last line of the job is the one that counts.
+        found = parseLine(line);
     }
     return found;
 }
 
 std::optional<QByteArray> update(const std::optional<QByteArray> &list, const LockImageEntry &entry, bool remove)
 {
-    // UpdateLockedImage checked the new line; the others came from the list itself.
+    // UpdateLockedImage put the entry of the new line through checkEntry, which can give a reason
+    // where this function cannot; the other lines came from the list itself.
     const QByteArray newLine = Text8::encodeChecked(formatLine(entry)) + "\r\n";
     if (!list)
         return remove ? std::nullopt : std::optional<QByteArray>(newLine);
@@ -130,6 +206,10 @@
 
 std::optional<LockImageEntry> LockImageList::find(const QString &job)
 {
+    // Without a file name there is no job to look up, and belongsTo would match the empty name to
+    // a blank line or to one whose first field is empty.
+    if (LockImageFile::jobField(job).isEmpty())
+        return std::nullopt;
     const QString file = path();
     if (!QFileInfo::exists(file))
         return std::nullopt;
@@ -164,13 +244,11 @@
 Status LockImageList::UpdateLockedImage(const LockImageEntry &entry, bool remove)
 {
     const QString file = path();
-    // A binding's texts are checked before the file is touched, because update returns only bytes
-    // and cannot report a text that the list cannot hold. A removal adds no text to the list, so
-    // it skips the checks.
+    // A binding is checked before the file is touched, because update returns only bytes and
+    // cannot report an entry that the list could not give back. A removal adds nothing to the
+    // list, so it skips the checks.
     if (!remove) {
-        if (Status held = Text8::check(entry.image, QStringLiteral("The image name")); !held)
-            return held;
-        if (Status held = Text8::check(entry.job, QStringLiteral("The job name")); !held)
+        if (Status held = LockImageFile::checkEntry(entry); !held)
             return held;
     }
     // Stays nullopt when there is no file, which update treats differently from a list that is
@@ -196,9 +274,9 @@
 
 bool LockImageList::applyTo(const QString &job, PreviewSettings &s)
 {
-    // An empty job name must stop here, as belongsTo would match it to a line whose first field is
-    // empty.
-    if (job.isEmpty() || job == TextJob::newName())
+    // A new job has no file yet that a line could belong to. An empty job name needs no test here,
+    // as find has no binding for it.
+    if (job == TextJob::newName())
         return false;
     const std::optional<LockImageEntry> bound = find(job);
     if (!bound)
